When `DISPLAY` is set but the X server behind it cannot be reached, the program gives up at start-up, even if the same environment also names a Wayland session. A stale or inherited `DISPLAY` is enough to cause this. In that situation the program should start on Wayland. X11 must stay the first choice whenever it works, and an environment that names just one display server must behave as it does today, error text included. When both servers are named and neither starts, the error should give the reason for each, so that the user can tell which one to repair.

`EventLoop::start_video()` picks exactly one driver from the environment. If `DISPLAY` is filled, the driver is "x11". Only when `DISPLAY` is unset or empty does it look at `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` and take "wayland". It then forces that choice with an override-priority hint and calls `SDL_Init(SDL_INIT_VIDEO)` once.

The weakness is that a filled `DISPLAY` says only that somebody set the variable. It does not say that an X server answers there. A shell that was started in an older session, or a Wayland session whose X server is not running, can carry such a value. In that case `SDL_Init` fails, the error goes into `video_start.error`, and the Wayland variables are never considered.

The failure is also final. `video_start.tried` is set before the outcome is known, so a second call to `start_video()` returns at once, and `create()` returns the stored error. That is right for a start that has really failed, and I want to keep it. It means, however, that the second driver has to be tried inside the same call, because no later point can make up for it.

Staying inside that call matters for another reason. The program calls `start_video()` from its start-up code, before its first thread starts, because SDL may change the locale while it brings X11 up. Both attempts therefore belong in this function, one after the other on the same thread. Retrying from `create()` would move the second attempt to a point where other threads may already run.

Take `DISPLAY=":99"` with no server behind it, `WAYLAND_DISPLAY="wayland-0"` and `XDG_RUNTIME_DIR="/run/user/1000"`, with a compositor running. Under the present lines `driver` is "x11", `SDL_Init` returns a non-zero value, and `create()` hands back an `EventLoopError` of kind `Os`. Under the new lines `drivers_to_try()` returns x11 and then wayland. The first attempt fails, the second one starts, `video_start.error` stays empty, and `create()` goes on to `SDL_StopTextInput()`.

I split the work into small helpers in the anonymous namespace, since no other file needs them. `drivers_to_try()` turns the environment into an ordered list, `set_video_hints()` prepares SDL for one driver, `start_driver()` makes one attempt, and `failure_message()` words the result when all attempts have failed. `start_video()` itself is then the empty-list case and a loop that returns at the first success.

SDL could perhaps be given both names in the driver hint and left to walk through them. I decide against that because the hints are not the same for both drivers. X11 gets `SDL_HINT_FRAMEBUFFER_ACCELERATION` set to "0" for the shared-memory frame buffer, whereas Wayland has to keep SDL's default. With a combined list I would have to set that hint before knowing which driver wins, and it would be wrong for one of them. A combined list would also leave me without a separate reason for each driver.

Clean-up between the attempts needs care. After a failed `SDL_Init` the present code calls `SDL_Quit()`, and SDL documents that this call also clears all hints. That helps with the frame buffer hint, because the "0" meant for X11 cannot leak into the Wayland attempt. It also means that the screen saver, click-through, signal handler and libdecor hints are gone. Setting them once before the loop would silently lose them on exactly the path that I am adding, so the whole set is made again for each driver.

The signal hint is the one that would hurt most if it were lost. Without `SDL_HINT_NO_SIGNAL_HANDLERS`, SDL would install its own handlers for SIGINT and SIGTERM, and the program has its own handling of these through `QuitSignals`. If some other start-up code sets SDL hints before `start_video()`, those would be lost after a failed X11 attempt too. I think that is unlikely, but it still has to be checked.

The error text has to be read before `SDL_Quit()`, so `start_driver()` copies `SDL_GetError()` into a `std::string` first. I also call `SDL_ClearError()` at the beginning of each attempt. Otherwise the X11 message could still be in place after Wayland has started, and a later reader of `SDL_GetError()` might report a dead X server for an unrelated failure.

For the messages, a single failure is passed on exactly as SDL words it. With only `DISPLAY` set and an X11 failure A, the error is of kind `Os` with message A, both before and after. With both servers named and failures A and B, the present message is just A, whereas the new one is "x11 : A ; wayland : B". The kind stays `Os`, and the separators follow the French spacing of the existing message about the missing display server.

The other environments keep their results. A working X server is still taken first, and Wayland is then not touched. An empty `DISPLAY` still counts as unset, so only Wayland is tried. If `DISPLAY` is filled and `WAYLAND_DISPLAY` is set without `XDG_RUNTIME_DIR`, the list holds only x11. If the list is empty, the `NotSupported` error keeps its text.

One consequence for the rest of the program is that a filled `DISPLAY` no longer implies X11. The presenter already asks `video_driver()`, which returns SDL's current driver and is therefore right after a fallback. Any code that looks at `DISPLAY` itself to decide this would now be wrong, and that should be checked. The comment in `event_loop.h` describes the choice as X11 when `DISPLAY` is set, else Wayland. It still gives the right preference, but it should mention the fallback when that header is next changed.

A test needs a fresh process for each case, because the start happens only once per process. It should pin down that a dead `DISPLAY` together with a live Wayland session gives a loop whose `video_driver()` is "wayland", and that a live X server gives "x11" even when the Wayland variables are filled. A dead `DISPLAY` alone should give a message without the "x11 : " prefix, and two dead servers should give one message that names both drivers in the order tried.

@@ -1,5 +1,7 @@
 /*
  * Turns SDL's event queue into LoopEvent values and hands them to the handler given to run().
+ * start_video() tries the display servers that the environment names, X11 before Wayland, and
+ * keeps the first one that starts.
  * create() makes sure the video was started, then registers the event type that proxies push into
  * SDL's queue. run() drains that queue through deliver(), which either calls the handler or notes
  * a redraw, and then sends the collected redraws. Proxies share only the alive_ flag with the
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vm::app {
 
@@ -18,7 +22,8 @@
 // Never cleared: a second create() gets RecreationAttempt even when the first one failed or its
 // loop is gone.
 std::atomic<bool> loop_made{false};
-// Outcome of the single video start, kept for create(). It has no lock, so start_video() and
+// Outcome of the single video start, kept for create(). The start may go through two drivers;
+// error stays empty as soon as one of them works. It has no lock, so start_video() and
 // create() must not overlap on two threads.
 struct VideoStart {
     bool tried = false;
@@ -27,10 +32,44 @@
 VideoStart video_start;
 
 // An empty variable counts as unset: with DISPLAY="" and both Wayland variables filled,
-// start_video() picks wayland.
+// start_video() tries wayland alone.
 bool set_in_environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// One of SDL's video drivers, with what start_video() has to know about it.
+struct VideoDriver {
+    // As SDL spells it in SDL_HINT_VIDEODRIVER and in SDL_GetCurrentVideoDriver().
+    const char* name;
+    // Whether the driver has a shared-memory frame buffer of its own, to be used instead of one
+    // through OpenGL.
+    bool own_frame_buffer;
+};
+
+constexpr VideoDriver X11_DRIVER{"x11", true};
+// Wayland has no frame buffer of its own in SDL 2.26 and keeps SDL's default, a texture of a GPU
+// renderer.
+constexpr VideoDriver WAYLAND_DRIVER{"wayland", false};
+
+// Why one driver did not start, in SDL's words.
+struct DriverFailure {
+    const char* driver;
+    std::string message;
+};
+
+// The drivers whose display server the environment names, in the order to try them. A filled
+// variable does not prove that a server answers: DISPLAY may be left over from another session,
+// so it does not rule wayland out.
+std::vector<VideoDriver> drivers_to_try() {
+    std::vector<VideoDriver> drivers;
+    if (set_in_environment("DISPLAY")) {
+        drivers.push_back(X11_DRIVER);
+    }
+    if (set_in_environment("WAYLAND_DISPLAY") && set_in_environment("XDG_RUNTIME_DIR")) {
+        drivers.push_back(WAYLAND_DRIVER);
+    }
+    return drivers;
 }
 
 // SDL_Event is a union, so the member read must match the type. An event without a window gives
@@ -63,44 +102,13 @@
     }
 }
 
-}  // namespace
-
-bool EventLoopProxy::send(const RepaintEvent& event) const {
-    if (!alive_->load()) {
-        return false;
-    }
-    SDL_Event e{};
-    e.type = event_type_;
-    // The two numbers travel inside the pointer fields themselves, so nothing is allocated and an
-    // event that is never delivered leaks nothing. deliver() casts them back.
-    e.user.data1 = reinterpret_cast<void*>(static_cast<std::uintptr_t>(event.pass_number));
-    e.user.data2 = reinterpret_cast<void*>(static_cast<std::uintptr_t>(event.viewport_id));
-    return SDL_PushEvent(&e) == 1;
-}
-
-void EventLoop::start_video() {
-    if (video_start.tried) {
-        return;
-    }
-    // Set before the outcome is known, so a failed start is kept and not tried again.
-    video_start.tried = true;
-    const char* driver = nullptr;
-    if (set_in_environment("DISPLAY")) {
-        driver = "x11";
-    } else if (set_in_environment("WAYLAND_DISPLAY") && set_in_environment("XDG_RUNTIME_DIR")) {
-        driver = "wayland";
-    } else {
-        video_start.error = EventLoopError{
-            EventLoopError::Kind::NotSupported,
-            "aucun serveur d'affichage : ni DISPLAY ni WAYLAND_DISPLAY"};
-        return;
-    }
+// Everything SDL must be told before its video starts with this driver. SDL_Quit() clears all
+// hints, so after a failed attempt the next driver needs the whole set again.
+void set_video_hints(const VideoDriver& driver) {
     // Override priority makes this choice win over an SDL_VIDEODRIVER variable in the environment,
     // which would beat a hint of normal priority.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
-    // X11: the shared-memory frame buffer instead of one through OpenGL. Wayland has no frame
-    // buffer of its own in SDL 2.26 and keeps SDL's default, a texture of a GPU renderer.
-    if (std::string_view(driver) == "x11") {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.name, SDL_HINT_OVERRIDE);
+    if (driver.own_frame_buffer) {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
     // SDL's video start otherwise keeps the screen saver off for as long as the program runs.
@@ -113,10 +121,80 @@
     // The window has no system decorations, so Wayland needs no client-side ones: libdecor
     // would only be loaded to draw nothing, and without its plugins it writes to standard error.
     SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        video_start.error = EventLoopError{EventLoopError::Kind::Os, SDL_GetError()};
-        SDL_Quit();
-    }
+}
+
+// One attempt with one driver; nullopt when the video is up. After a failure SDL is shut down
+// again, ready for an attempt with another driver.
+std::optional<DriverFailure> start_driver(const VideoDriver& driver) {
+    // The message of an earlier failed attempt must not outlive a successful one.
+    SDL_ClearError();
+    set_video_hints(driver);
+    if (SDL_Init(SDL_INIT_VIDEO) == 0) {
+        return std::nullopt;
+    }
+    // Copied first: SDL_GetError() points into memory of SDL, which SDL_Quit() may change.
+    DriverFailure failure{driver.name, SDL_GetError()};
+    SDL_Quit();
+    return failure;
+}
+
+// SDL's own message when one driver was tried. With several, each message follows the name of its
+// driver, in the order tried.
+std::string failure_message(const std::vector<DriverFailure>& failures) {
+    if (failures.size() == 1) {
+        return failures.front().message;
+    }
+    std::string message;
+    for (const DriverFailure& failure : failures) {
+        if (!message.empty()) {
+            message += " ; ";
+        }
+        message += failure.driver;
+        message += " : ";
+        message += failure.message;
+    }
+    return message;
+}
+
+}  // namespace
+
+bool EventLoopProxy::send(const RepaintEvent& event) const {
+    if (!alive_->load()) {
+        return false;
+    }
+    SDL_Event e{};
+    e.type = event_type_;
+    // The two numbers travel inside the pointer fields themselves, so nothing is allocated and an
+    // event that is never delivered leaks nothing. deliver() casts them back.
+    e.user.data1 = reinterpret_cast<void*>(static_cast<std::uintptr_t>(event.pass_number));
+    e.user.data2 = reinterpret_cast<void*>(static_cast<std::uintptr_t>(event.viewport_id));
+    return SDL_PushEvent(&e) == 1;
+}
+
+void EventLoop::start_video() {
+    if (video_start.tried) {
+        return;
+    }
+    // Set before the outcome is known, so a failed start is kept and not tried again.
+    video_start.tried = true;
+    const std::vector<VideoDriver> drivers = drivers_to_try();
+    if (drivers.empty()) {
+        video_start.error = EventLoopError{
+            EventLoopError::Kind::NotSupported,
+            "aucun serveur d'affichage : ni DISPLAY ni WAYLAND_DISPLAY"};
+        return;
+    }
+    // All attempts happen within this one call, because the caller may start its threads as soon
+    // as it returns.
+    std::vector<DriverFailure> failures;
+    for (const VideoDriver& driver : drivers) {
+        std::optional<DriverFailure> failure = start_driver(driver);
+        if (!failure) {
+            return;
+        }
+        failures.push_back(std::move(*failure));
+    }
+    video_start.error = EventLoopError{EventLoopError::Kind::Os, failure_message(failures)};
 }
 
 std::variant<std::unique_ptr<EventLoop>, EventLoopError> EventLoop::create() {
@@ -124,6 +202,8 @@
     if (loop_made.exchange(true)) {
         return EventLoopError{EventLoopError::Kind::RecreationAttempt, ""};
     }
+    // Does nothing when the program already started the video. An error left here means that no
+    // driver named by the environment came up.
     start_video();
     if (video_start.error) {
         return *video_start.error;
@@ -157,6 +237,7 @@
     return EventLoopProxy(repaint_type_, alive_);
 }
 
+// The driver that really started: "wayland" after a failed X11 attempt, although DISPLAY is set.
 const char* EventLoop::video_driver() const {
     return SDL_GetCurrentVideoDriver();
 }
